TDialogService has an OnModalLoop event that runs with true before a dialog's modal loop and with false after it. The program uses it to tell an action taken inside a dialog from one of the code that showed it. The UI service tests set no handler for this event, so a missing or unbalanced call would go unnoticed. Cover it for scripted forms, a form shown from another form, a real modal loop, and actions and errors inside and outside a form. Modal forms must also be shown to work with no handler set.

The fixture prepares the shared dialog service in SetUp, where the last step is Dialogs().History.clear(), and TearDown only calls ClearAnswers(). Neither of them touches OnModalLoop. The modal form test looks at what the user would see: its script checks f.isVisible(), fills the edit and clicks OK. At its end, the same test shows a form named real and expects mrAbort. None of those checks depends on whether the loop event ran.

That matters because the event is a contract, not a convenience. The dialog service header says that OnModalLoop runs with true before and false after every dialog's modal loop, and also around a scripted form's script. The program relies on that to know where an action comes from. If the call with false were lost, the program would probably believe it is still inside a dialog after the form has closed, and every modal result would still be correct.

The simplest observation that captures this contract is a counter. A handler adds 1 when it gets true and subtracts 1 when it gets false, and a test reads the value at the moment it cares about. I call it loopDepth. The value is 0 outside any dialog, 1 inside a form and 2 inside a form shown from that form. A plain bool would not do, because the inner form's closing call would set it to false while the outer form is still open.

I also consider recording the sequence of bool values in a vector. That would pin the exact calls, but each test would have to compare a growing list, and an action handler could not read its own position from it directly. The counter gives the same protection where it counts. A missing true shows as 0 inside the script, a missing false shows as 1 after the form, and swapped calls show as -1 inside the script.

The counter belongs in the UiServices fixture, because several tests need it and the service is shared between them. SetUp already puts that service into a known state, so installing the handler there fits. The handler captures this, and the fixture object does not outlive its test. TearDown therefore has to take the handler out again, or the service would keep a call into a destroyed object.

For that removal I prefer to put back whatever handler was there before, not simply to clear the event. The service belongs to the whole process, and another part of the test program may have set its own handler. I expect the saved value to be empty in practice, and then restoring it is the same as clearing it. The cost is one std::function member, and the type comes with the dialog service header.

The existing modal form test then gains two small checks. Inside its script, next to the visibility check, loopDepth must be 1, which shows that the call with true comes before the script. After the last form, the one that closes itself while the real modal mode is on, loopDepth must be 0. Any unmatched call from an earlier form in that test would also appear there, so a single check at the end is enough.

I do not assert that the self-closing form enters a loop at all. Its result is set while it is being shown, and the service may decide to close it before any loop starts or to enter and leave at once. The header promises matching calls around a loop, and a depth of 0 afterwards is right in both cases. A stricter expectation would turn an implementation detail into a requirement.

The purpose of the event deserves a direct test with an action. The action's handler stores loopDepth each time it runs. The test executes the action before the form, triggers it from the form's script, and executes it again after the form has closed. The stored values must be 0, 1 and 0. With the present fixture there is no such value to store, so the same three runs of the action cannot be told apart.

Errors follow the same reasoning. A handler inside a form can raise, and app.Guard passes the exception to OnException. That call has to happen while the form's loop still counts as running, otherwise an error report would be attributed to the calling code. One test raises an Exception through Guard in the script and another one after the form is gone, and it expects the depths 1 and 0. It also checks that the form is still visible after the first error, so an error alone does not end the form.

A form shown from another form is the case that a bool would get wrong. The outer script sees 1, calls ShowModal for the inner form, and the inner script sees 2 before it ends with mrYes. Back in the outer script the value must be 1 and the outer form must still be visible. After the outer form returns mrOk, the value is 0. The two scripts are queued outer first, because answers are consumed in order and the outer form is shown first.

Scripted mode replaces the real loop, so the cases above do not prove anything about the real one. For that I switch scripted mode off and use a zero-delay QTimer::singleShot with the form as its context. The timer fires once the modal loop processes events, stores loopDepth and calls done(mrOk). The stored value must be 1, and the value after ShowModal must be 0. The variable starts at 0, so a timer that runs outside the counted loop fails the check, and the call to done keeps the test from waiting for a user.

Installing a counter in SetUp has one side effect that I must not overlook. The existing tests set no handler, so they probably exercise the case where OnModalLoop is empty, and with the counter in place they no longer would. Calling an empty std::function throws std::bad_function_call, so an unguarded call in the service would be a real fault. A separate test therefore sets the event to nullptr and shows one scripted form and one form in the real loop, expecting mrOk and mrRetry.

Some behaviour I leave out on purpose. I do not say how often the event runs for a scripted message box or input query, because nothing waits in a loop there and the header mentions only the script of a form. I also do not let a script raise past ShowModal, since its outcome is not described. The checks that exist today keep their expectations, and the service itself needs no change, because the new checks only hold it to what its header already states.

@@ -27,9 +27,20 @@
         Dialogs().SetScripted(true);
         Dialogs().ClearAnswers();
         Dialogs().History.clear();
-    }
-    void TearDown() override { Dialogs().ClearAnswers(); }
+        // Counts the modal loops that are running: 0 outside any dialog, 1 in a form, 2 in a form
+        // shown from that form.
+        previousModalLoop = Dialogs().OnModalLoop;
+        Dialogs().OnModalLoop = [this](bool entering) { loopDepth += entering ? 1 : -1; };
+    }
+    void TearDown() override
+    {
+        // The counting handler refers to this fixture, so it must not stay in the shared service.
+        Dialogs().OnModalLoop = previousModalLoop;
+        Dialogs().ClearAnswers();
+    }
     TApplication app;
+    int loopDepth = 0;
+    std::function<void(bool)> previousModalLoop;
 };
 
 TEST_F(UiServices, ExceptionsFromHandlersReachTheEventAndNeverQt)
@@ -63,6 +74,21 @@
     EXPECT_EQ(Dialogs().LastText(), "second.");
 }
 
+TEST_F(UiServices, ErrorsRaisedInAFormAreReportedInsideItsModalLoop)
+{
+    std::vector<int> depths;
+    app.OnException = [&](QObject*, const std::exception&) { depths.push_back(loopDepth); };
+    QDialog form;
+    Dialogs().AnswerModal([&](QDialog& f) {
+        app.Guard([] { throw Exception("in the form"); });
+        EXPECT_TRUE(f.isVisible());  // the error alone does not end the form
+        f.done(mrOk);
+    });
+    EXPECT_EQ(Dialogs().ShowModal(form), mrOk);
+    app.Guard([] { throw Exception("after the form"); });
+    EXPECT_EQ(depths, (std::vector<int>{1, 0}));
+}
+
 TEST_F(UiServices, ActionsRunOnlyWhenEnabledWithAHandler)
 {
     int runs = 0;
@@ -74,6 +100,23 @@
     EXPECT_FALSE(a.Execute());
     // Of three Execute calls only the middle one had both a handler and an enabled action.
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(UiServices, ModalLoopEventTellsActionsInAFormFromThoseOutside)
+{
+    std::vector<int> depths;
+    TAction action("A", "General", "A", nullptr);
+    action.OnExecute = [&] { depths.push_back(loopDepth); };
+    EXPECT_TRUE(action.Execute());
+    QDialog form;
+    Dialogs().AnswerModal([&](QDialog& f) {
+        action.trigger();
+        f.done(mrOk);
+    });
+    EXPECT_EQ(Dialogs().ShowModal(form), mrOk);
+    EXPECT_TRUE(action.Execute());
+    // Only the second run came from within the form.
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(UiServices, CursorScopeRestoresAlsoOnExceptions)
@@ -142,6 +185,7 @@
     // the form through done(mrOk).
     Dialogs().AnswerModal([&](QDialog& f) {
         EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(loopDepth, 1);
         edit->setText("typed");
         ok->click();
     });
@@ -161,6 +205,59 @@
     // If the result set during showing were lost, this call would wait for a user and the test
     // would hang.
     EXPECT_EQ(Dialogs().ShowModal(real), mrAbort);
+    // However the forms above ended, every loop that was entered has been left again.
+    EXPECT_EQ(loopDepth, 0);
+    Dialogs().SetScripted(true);
+}
+
+TEST_F(UiServices, ModalLoopEventNestsForAFormShownFromAnother)
+{
+    QDialog outer;
+    QDialog inner;
+    // The outer form is shown first, so its script is queued first.
+    Dialogs().AnswerModal([&](QDialog& f) {
+        EXPECT_EQ(loopDepth, 1);
+        EXPECT_EQ(Dialogs().ShowModal(inner), mrYes);
+        // Closing the inner form leaves the outer one in its own loop.
+        EXPECT_EQ(loopDepth, 1);
+        EXPECT_TRUE(f.isVisible());
+        f.done(mrOk);
+    });
+    Dialogs().AnswerModal([&](QDialog& f) {
+        EXPECT_EQ(loopDepth, 2);
+        f.done(mrYes);
+    });
+    EXPECT_EQ(Dialogs().ShowModal(outer), mrOk);
+    EXPECT_EQ(loopDepth, 0);
+}
+
+TEST_F(UiServices, ModalLoopEventSurroundsTheRealLoop)
+{
+    QDialog form;
+    int inside = 0;
+    // The timer fires once the modal loop handles events, and it ends the form in place of a user.
+    QTimer::singleShot(0, &form, [&] {
+        inside = loopDepth;
+        form.done(mrOk);
+    });
+    Dialogs().SetScripted(false);
+    EXPECT_EQ(Dialogs().ShowModal(form), mrOk);
+    Dialogs().SetScripted(true);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(loopDepth, 0);
+}
+
+TEST_F(UiServices, ModalFormsWorkWithoutAModalLoopHandler)
+{
+    Dialogs().OnModalLoop = nullptr;
+    QDialog form;
+    Dialogs().AnswerModal([](QDialog& f) { f.done(mrOk); });
+    EXPECT_EQ(Dialogs().ShowModal(form), mrOk);
+
+    QDialog real;
+    QTimer::singleShot(0, &real, [&] { real.done(mrRetry); });
+    Dialogs().SetScripted(false);
+    EXPECT_EQ(Dialogs().ShowModal(real), mrRetry);
     Dialogs().SetScripted(true);
 }
 
